The EDID report reads every block by the rules that held up to revision 1.3, so a revision 1.4 monitor is described wrongly. A DisplayPort input appears as VESA DFP TMDS, a model year appears as week 255, an aspect ratio appears as centimetres, and the digital color encodings appear as a display type. For version 1 blocks of revision 4 or later, bytes 16, 17, 20 to 22 and 24 should be reported with their 1.4 meanings, including an unspecified week, an undefined image size and continuous frequency support. Reports for earlier revisions must stay exactly as they are.

The report prints the version and revision from bytes 18 and 19, but nothing in the decoding of the fields I am concerned with looks at those two bytes. Each field is given the meaning it had up to revision 1.3. Revision 1.4 kept the block layout and redefined several of those bytes, so the report can say "EDID Version 1.4" and then explain the rest by rules that no longer apply.

The digital input is the clearest case. When bit 7 of byte 20 is set, the code passes the byte to `appendFlag()` with `kDigitalInput`, which only tests bit 0. In revision 1.4, bits 6 to 4 hold the color depth and bits 3 to 0 hold the interface. A monitor with 0xA5 there has 8 bits per color over DisplayPort. The present code sees bit 0 set and reports VESA DFP 1.x TMDS CRGB with one pixel per clock. With 0xA2, which is 8 bits over HDMI-a, bit 0 is clear and the report only says that the input is not DFP compliant.

With the new lines, 0xA5 gives "Color Bit Depth: 8 bits/color" and "Interface: DisplayPort", both below the existing "Digital Input" line. Depth codes cover all eight values of their three bits, with the last one reserved. The interface code has sixteen possible values and only six are assigned, so I size `kInterfaces` to 16 and let the unassigned entries be null. A null entry prints "Reserved" with the code, which keeps the index in range for any byte and still tells the reader what was stored.

The date has a similar problem. Byte 16 is printed as a week whatever it holds. In revision 1.4 the value 255 means that byte 17 is a model year, and 0 means that the week is not specified. For the bytes FF 19, the present line reads "Manufactured: Week 255 of 2015". The new one reads "Model Year: 2015", because 0x19 is 25 and the count starts at 1990. For 00 19 it reads "Manufactured: 2015 (week not specified)". Other week values keep the existing wording, and I do not try to validate them.

The image size needs more care, because a single zero byte changes what the other byte means. In revision 1.4, a zero height makes byte 21 a landscape aspect ratio, a zero width makes byte 22 a portrait one, and two zeros leave the size undefined. The stored value is a hundred times the ratio of the long side to the short side, less 99. So 79 and 0 mean 178/100, or 1.78 : 1, which is 16:9 after rounding.

Under the present lines those same two bytes give a horizontal size of 79.000 cm or 31.102 in, a vertical size of 0.000 cm, and a calculated diagonal of 79.000 cm. None of these is a measurement. The new lines give "Aspect Ratio (Landscape) = 1.78 : 1" instead. For 0 and 79 they give "Aspect Ratio (Portrait)  = 1 : 1.78". I print the two bytes together in one pair of brackets in this case, since neither can be understood without the other, and I leave out the diagonal because there is nothing to calculate it from.

Byte 24 changes in two ways. Bits 4 and 3 still select a display type on an analog input, but on a digital input they list the supported color encodings. The value 0x08 is therefore "RGB Color display" today, whereas on a digital 1.4 input it means RGB 4:4:4 and YCrCb 4:4:4. This choice depends on bit 7 of byte 20 as well as on the revision, so `appendFeatures()` has to check both. An analog 1.4 monitor must keep its display type.

Bits 1 and 0 of byte 24 change for both kinds of input. The first detailed timing is always the preferred one in revision 1.4, so bit 1 only says whether that timing is the native format and rate. Bit 0 says whether the display has continuous frequency, where it used to announce default GTF. Bit 2 keeps its sRGB meaning, so I separate it from the other two as `kColorSpace` and avoid having the same two strings in two tables. The order of the printed lines is still bit 2, then bit 1, then bit 0.

I considered replacing the old tables outright, but old monitors still supply blocks of revisions 1.0 to 1.3, and for them the present readings are the right ones. I also considered a second, complete decoder for revision 1.4. That would duplicate the raw byte output and all the fields that did not change, and the two copies could drift apart. A small predicate, consulted only where a meaning differs, fits the table style that the code already has.

That predicate, `isRevision14()`, requires byte 18 to equal 1 and byte 19 to be at least 4. I accept later revisions because revisions within version 1 are meant to extend the earlier ones, so the 1.4 reading is the better guess for them. A version 2 block has another layout altogether, so I do not apply the 1.4 rules to it. Such a block is printed as it is today.

Structurally, the measured size and the gamma are in one function at present. I make the measured part its own function, `appendImageSize()`, and let `appendImage()` choose between it and the aspect ratio before going on to the gamma byte. The gamma bytes therefore still follow directly after the size in either case. The date gets its own function too, because three outcomes inside `appendProduct()` would hide the simple list of identity fields around them.

Nothing changes for callers in terms of signatures. `appendDecodedEdid()` receives the same report string, block and identity, and the caller in the program passes just those. What does change is the text for revision 1.4 blocks, so anything that compares a full report of such a block against saved text would have to expect the new lines. That is the intended difference. The comments that describe byte 24 and the base year also have to change, since they would otherwise describe only the old rules.

Tests should pin the revision boundary first. The same block with byte 19 set to 3 and then to 4 should give the old and the new readings of 0xA5. I would then check the landscape, portrait and doubly zero sizes, an ordinary size such as 52 by 29 cm under revision 4, weeks 0 and 255, an interface code of 6 or more, and a byte 24 of 0x08 on both an analog and a digital input. A revision 3 block with zero sizes and week 255 should produce exactly the text it produces now, which guards the promise made to older monitors.

The changed fields are all in the base block's fixed part. The color depth and encoding lists are fixed strings, and the numbers come from single bytes, so the new lines stay far below the 255 characters that `appendFormatted()` allows. No new header is needed: `std::max` comes from `<algorithm>`, and the rest uses the helpers that the report already relies on.

@@ -5,6 +5,11 @@
  * the extension count and checksum. Each step reads fixed offsets of the same block and appends to
  * the same string. The tables below map bit patterns to lines, and appendFlag() or appendFlags()
  * picks the set or clear line of each entry.
+ *
+ * Revision 1.4 kept the layout of the block, but gave new meanings to the date (bytes 16 and 17),
+ * the digital input (byte 20), an image size with a zero in it (bytes 21 and 22) and the features
+ * (byte 24). The steps for these fields ask isRevision14() which meaning holds. All other fields
+ * are read alike in every revision.
  */
 #include "views/peripherals/EdidReport.h"
 
@@ -19,7 +24,11 @@
 // The eight bytes that hasEdidHeader() compares the start of a block against.
 constexpr unsigned char kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr double kCmPerInch = 2.54;
-constexpr int kFirstYear = 1990; // of manufacture
+constexpr int kFirstYear = 1990; // of manufacture, or of the model
+
+// Values of byte 16 that are no weeks since revision 1.4.
+constexpr int kWeekNotSpecified = 0;
+constexpr int kModelYear = 255; // byte 17 tells the year of the model
 
 // Indents of raw bytes.
 constexpr const char* kOfBlock = "\n\n   ";
@@ -41,13 +50,36 @@
     {0, "\n         Serration during composite or SoG: Required",
         "\n         Serration during composite or SoG: Not Required"},
 };
+// A digital input since revision 1.4: bits 6 to 4 of byte 20 index kColorDepths, and bits 3 to 0
+// index kInterfaces.
+constexpr const char* kColorDepths[] = {
+    "\n         Color Bit Depth: Undefined",
+    "\n         Color Bit Depth: 6 bits/color",
+    "\n         Color Bit Depth: 8 bits/color",
+    "\n         Color Bit Depth: 10 bits/color",
+    "\n         Color Bit Depth: 12 bits/color",
+    "\n         Color Bit Depth: 14 bits/color",
+    "\n         Color Bit Depth: 16 bits/color",
+    "\n         Color Bit Depth: Reserved",
+};
+// The entries that are left null are reserved.
+constexpr const char* kInterfaces[16] = {
+    "Undefined",
+    "DVI",
+    "HDMI-a",
+    "HDMI-b",
+    "MDDI",
+    "DisplayPort",
+};
+// A digital input up to revision 1.3, where only bit 0 has a meaning.
 constexpr EdidFlag kDigitalInput = {
     0, "\n         VESA DFP 1.x TMDS CRGB\n         1 pixel/clock\n         Up to 8 bits/color MSB aligned"
        "\n         DE active high",
        "\n         Not VESA DFP 1.x TMDS CRGB Compliant"};
 
-// Bits 7 to 5 of byte 24. Bits 4 and 3 of that byte pick a kDisplayTypes entry, and bits 2 to 0
-// are kFeatures.
+// Bits 7 to 5 of byte 24. Bits 4 and 3 of that byte pick a kDisplayTypes entry, or a
+// kColorEncodings entry for a digital input since revision 1.4. Bit 2 is kColorSpace. Bits 1 and 0
+// are kTimingFeatures up to revision 1.3, and kTimingFeatures14 since revision 1.4.
 constexpr EdidFlag kPowerSaving[] = {
     {7, "\n      DPMS Standby: Supported", "\n      DPMS Standby: Not Supported"},
     {6, "\n      DPMS Suspend: Supported", "\n      DPMS Suspend: Not Supported"},
@@ -56,11 +88,25 @@
 constexpr const char* kDisplayTypes[] = {
     "\n      Display Type: Monochrome / grayscale display", "\n      Display Type: RGB Color display",
     "\n      Display Type: Non-RGB multicolor display (e.g. RGY)", "\n      Display Type: Undefined"};
-constexpr EdidFlag kFeatures[] = {
-    {2, "\n      Color Space: sRGB standard default", "\n      Color Space: Non-Standard"},
+constexpr const char* kColorEncodings[] = {
+    "\n      Color Encoding: RGB 4:4:4",
+    "\n      Color Encoding: RGB 4:4:4, YCrCb 4:4:4",
+    "\n      Color Encoding: RGB 4:4:4, YCrCb 4:2:2",
+    "\n      Color Encoding: RGB 4:4:4, YCrCb 4:4:4, YCrCb 4:2:2",
+};
+constexpr EdidFlag kColorSpace = {
+    2, "\n      Color Space: sRGB standard default", "\n      Color Space: Non-Standard"};
+constexpr EdidFlag kTimingFeatures[] = {
     {1, "\n      Preferred Timing Mode: Defined in Detailed Timing Block #1",
         "\n      Preferred Timing Mode: Not Defined in Detailed Timing Block #1"},
     {0, "\n      Default GTF: Supported", "\n      Default GTF: Not Supported"},
+};
+// Since revision 1.4 the first detailed timing is always the preferred one, and bit 1 tells whether
+// it is the native one, too.
+constexpr EdidFlag kTimingFeatures14[] = {
+    {1, "\n      Preferred Timing Mode: Detailed Timing Block #1 (native format and rate)",
+        "\n      Preferred Timing Mode: Detailed Timing Block #1 (not native format and rate)"},
+    {0, "\n      Continuous Frequency: Supported", "\n      Continuous Frequency: Not Supported"},
 };
 
 // Established timings, from bit 7 down.
@@ -99,6 +145,28 @@
                                    : "\n   Invalid Header! Expected: 00 FF FF FF FF FF FF 00";
 }
 
+// Whether the meanings that came with revision 1.4 hold. Later revisions of version 1 extend it,
+// whereas version 2 has another layout.
+bool isRevision14(const unsigned char* block) {
+    return block[18] == 1 && block[19] >= 4;
+}
+
+void appendDate(std::string& report, const unsigned char* block) {
+    const bool revision14 = isRevision14(block);
+    const int week = block[16];
+    // Byte 17 counts years from kFirstYear, so 25 prints as 2015.
+    const int year = block[17] + kFirstYear;
+    appendBytes(report, kOfField, block + 16, 2);
+    if (revision14 && week == kModelYear) {
+        appendFormatted(report, "\n      Model Year: %d", year);
+    } else if (revision14 && week == kWeekNotSpecified) {
+        appendFormatted(report, "\n      Manufactured: %d (week not specified)", year);
+    } else {
+        // Any other week is printed as stored, and so is every week up to revision 1.3.
+        appendFormatted(report, "\n      Manufactured: Week %d of %d", week, year);
+    }
+}
+
 void appendProduct(std::string& report, const unsigned char* block, const EdidIdentity& identity) {
     report += "\n\n   Vendor/Product Identification";
     appendBytes(report, kOfField, block + 8, 2);
@@ -111,9 +179,7 @@
     // The serial number is stored low byte first, so it is printed from byte 15 down to byte 12.
     appendFormatted(report, "\n      ID Serial Number (hexadecimal)               = %02X%02X%02X%02X",
                     block[15], block[14], block[13], block[12]);
-    appendBytes(report, kOfField, block + 16, 2);
-    // Byte 17 counts years from kFirstYear, so 25 prints as 2015. The week is printed as stored.
-    appendFormatted(report, "\n      Manufactured: Week %d of %d", block[16], block[17] + kFirstYear);
+    appendDate(report, block);
     appendBytes(report, kOfBlock, block + 18, 2);
     appendFormatted(report, "\n   EDID Version %d.%d\n", block[18], block[19]);
 }
@@ -126,7 +192,17 @@
     // Bit 7 decides how the other seven bits are read.
     if (input & 0x80) {
         report += "\n         Digital Input";
-        appendFlag(report, input, kDigitalInput);
+        if (isRevision14(block)) {
+            // For example, 0xA5 is 8 bits/color over DisplayPort.
+            report += kColorDepths[(input >> 4) & 7];
+            const unsigned code = input & 0x0F;
+            if (kInterfaces[code])
+                appendFormatted(report, "\n         Interface: %s", kInterfaces[code]);
+            else
+                appendFormatted(report, "\n         Interface: Reserved (%u)", code);
+        } else {
+            appendFlag(report, input, kDigitalInput);
+        }
     } else {
         report += "\n      Analog Input";
         report += kAnalogLevels[(input >> 5) & 3];
@@ -138,7 +214,26 @@
     return static_cast<float>(static_cast<double>(cm) / kCmPerInch);
 }
 
-void appendImage(std::string& report, const unsigned char* block) {
+// Since revision 1.4, a zero in byte 21 or 22 means that the block tells no size in centimeters.
+// The other byte then holds the aspect ratio, unless it is zero as well.
+void appendAspectRatio(std::string& report, const unsigned char* block) {
+    const int landscape = block[21], portrait = block[22];
+    // Both bytes are shown at once, since neither has a meaning without the other.
+    appendBytes(report, kOfField, block + 21, 2);
+    if (landscape == 0 && portrait == 0) {
+        report += "\n      Image Size: Not Defined";
+        return;
+    }
+    // Stored is a hundred times the ratio of the long side to the short side, less 99. So 79 is
+    // 1.78, which stands for 16:9.
+    const double ratio = (std::max(landscape, portrait) + 99) / 100.0;
+    if (landscape != 0)
+        appendFormatted(report, "\n      Aspect Ratio (Landscape) = %0.2f : 1", ratio);
+    else
+        appendFormatted(report, "\n      Aspect Ratio (Portrait)  = 1 : %0.2f", ratio);
+}
+
+void appendImageSize(std::string& report, const unsigned char* block) {
     const int width = block[21], height = block[22]; // cm
     appendBytes(report, kOfField, block + 21, 1);
     appendFormatted(report, "\n      Max. Horizontal Image Size = %d.000 cm or %0.3f in", width,
@@ -151,6 +246,14 @@
     const auto diagonal = static_cast<float>(std::sqrt(static_cast<double>(width * width + height * height)));
     appendFormatted(report, "\n\n      Max. Diagonal   Image Size = %0.3f cm or %0.3f in (calculated)",
                     diagonal, inches(diagonal));
+}
+
+void appendImage(std::string& report, const unsigned char* block) {
+    // Up to revision 1.3, zeros are printed as sizes like any other value.
+    if (isRevision14(block) && (block[21] == 0 || block[22] == 0))
+        appendAspectRatio(report, block);
+    else
+        appendImageSize(report, block);
     appendBytes(report, kOfField, block + 23, 1);
     report += "\n      Display Transfer Characteristic (Gamma) = ";
     // 255 means the gamma is not given in this block.
@@ -166,9 +269,19 @@
 void appendFeatures(std::string& report, const unsigned char* block) {
     appendBytes(report, kOfField, block + 24, 1);
     appendFlags(report, block[24], kPowerSaving);
-    // Bits 4 and 3 of byte 24 select the type, so 0x08 gives RGB color.
-    report += kDisplayTypes[(block[24] >> 3) & 3];
-    appendFlags(report, block[24], kFeatures);
+    const bool revision14 = isRevision14(block);
+    // Bits 4 and 3 of byte 24 select the type, so 0x08 gives RGB color. For a digital input since
+    // revision 1.4 they select the encodings, and 0x08 gives RGB 4:4:4 and YCrCb 4:4:4.
+    const unsigned selected = (block[24] >> 3) & 3;
+    if (revision14 && (block[20] & 0x80))
+        report += kColorEncodings[selected];
+    else
+        report += kDisplayTypes[selected];
+    appendFlag(report, block[24], kColorSpace);
+    if (revision14)
+        appendFlags(report, block[24], kTimingFeatures14);
+    else
+        appendFlags(report, block[24], kTimingFeatures);
 }
 
 void appendColors(std::string& report, const unsigned char* block) {
